The only benchmark dedicated to the instance transforms covers one case: object-to-world on an instance with two motion samples. Its figure therefore doesn't show how much of the time goes on resolving motion, or whether more samples cost more. The inverse transform and the query for the hit triangle's world corners aren't timed at all.

Please time these three queries on a still instance, on one with two samples and on one with a longer series, all standing in the same place at the hit's time. Existing benchmarks must keep their names and what they measure.

The scene behind these benchmarks always builds the same instance. The constructor resizes the transform's samples to two, sets sample 0 to the identity, and sets sample 1 to a transform that doubles the size and moves one unit along x. The context's time is then fixed at 0.3. Every benchmark that builds this scene therefore gets a moving instance with exactly two samples, and none can ask for anything else.

That makes the objectToWorldAnimated figure hard to interpret. It includes the virtual call, the choice of samples, the blend and the return of three rows of floats, and there is nothing to subtract from it. A still instance takes a different path in AnimatedType::evaluate: with no samples, it returns the static value directly. Timing that path beside the blended one shows what motion itself costs. A longer series answers another question. evaluate computes the sample index from the time rather than searching for it, so the cost should barely depend on the count, and a benchmark would expose a change that broke this.

Two related queries deserve the same treatment. worldToObjectTm reads the other direction of the placement, and trianglePoints returns the world corners of the hit triangle, so it probably resolves the instance transform and then applies it to three points. Both depend on motion, and neither has a benchmark here. I leave getMapCoords and colorMap alone because motion should not affect what they read. bumpBase probably does depend on the transform, but its existing two-sample figure stays as it is, and the corners query covers the transformed-triangle work across the sample counts.

The scene needs one constructor parameter, the number of motion samples, with a default of 2. The default matters because existing benchmarks declare TriangleScene world without arguments and must keep the instance they have now. I make the constructor explicit, since an int should not silently turn into a scene. The valid counts are 0 for a still instance and 2 or more for a moving one. A count of 1 would divide zero by zero when spacing the samples, and AnimatedType describes itself as either static or sampled at two or more times. I state that in the comment, and the registrations use only 0, 2 and 9.

The variants have to be comparable, so the samples cannot be arbitrary. I describe the motion once, as a function of shutter time: scale 1 + time and x translation equal to time. At time 0 this gives the identity, and at time 1 it gives rows (2, 0, 0, 1), (0, 2, 0, 0) and (0, 0, 2, 0), exactly the two transforms set today. With n samples, sample k takes the placement at k / (n - 1), which matches how AnimatedType assigns times to samples. The still instance takes the placement at the hit's own time instead of the identity, so its transform has the same kind of values as the blended ones. That requires the time in two places, so it becomes a named constant in place of the literal 0.3f.

Working through the numbers confirms it. Today, at time 0.3, two samples blend to a scale of 0.7 * 1 + 0.3 * 2 = 1.3 and a translation of 0.3, and the new code gives the same for a count of 2. With 9 samples, the scaled time is 8 * 0.3 = 2.4, so the blend uses samples 2 and 3 with a factor of 0.4. Their scales are 1.25 and 1.375, which give 0.6 * 1.25 + 0.4 * 1.375 = 1.3, and their translations 0.25 and 0.375 give 0.3. With 0 samples, the static value holds 1.3 and 0.3 directly. The object-to-world results agree up to rounding.

The inverse direction is less tidy. If the instance stores one inverse per sample and blends those, which is probable, two samples give an inverse scale of 0.7 * 1 + 0.3 * 0.5 = 0.85, while the exact inverse of 1.3 is about 0.769. The comment therefore promises equality only for object-to-world. This doesn't affect the timing comparison, because the amount of work is unaffected by these particular values.

I considered turning objectToWorldAnimated itself into a parameterised benchmark. That would avoid measuring two samples twice, but the library appends the argument to the reported name, so saved results could no longer be matched to it. I prefer to keep that benchmark and add separate ones ending in BySamples, each reporting its count under the label samples. The price is one repeated configuration, and in return each new series can be read on its own.

trianglePoints needs some care. It returns false and writes nothing when the hit is not a triangle with mapping coordinates, and a refusal like that would look like a very fast query. The benchmark therefore asks once before the loop and skips with an error if the answer is false. Inside the loop, the result, the corners and the mapping coordinates all go through DoNotOptimize, because the useful output is in the two arrays. The hand-placed hit should pass this check, as it names a triangle primitive and has mapping coordinates.

Each scene is still built before its loop, so computing the nine placements and whatever the instance derives from them stays outside the timing. The comment at the top also has to change, since it speaks of four operations and of one moving instance.

As this is a benchmark, no unit test goes with it. Running the binary should show the five-name set of old and new motion-related entries cleanly: objectToWorldAnimated and bumpBase under their present names, and three series with the counts 0, 2 and 9. The corners series must finish without the skip message. For the two-sample case, objectToWorldBySamples should land close to objectToWorldAnimated, since both time the same call on the same scene. I set no expectation on absolute times.

@@ -1,6 +1,8 @@
 /*
- * Times four ShadeContext operations on one hand-placed hit: reading mapping coordinates, getting
- * the object-to-world transform of a moving instance, getting the bump base and mapping a colour.
+ * Times ShadeContext operations on one hand-placed hit: reading mapping coordinates, getting the
+ * instance's transforms in both directions, getting the bump base and the world corners of the
+ * triangle, and mapping a colour. The benchmarks named BySamples run on a still instance (0
+ * samples) and on moving ones (2 and 9 samples); the others use a moving instance of 2 samples.
  * Each benchmark builds its own TriangleScene before its loop, so the setup is not timed. The
  * constructor fills the geometry, adds the primitive and the instance, and points the context at
  * them by hand, so no ray is traced.
@@ -16,10 +18,22 @@
 namespace Tessra {
 namespace {
 
-// One triangle with one mapping channel, placed by a moving instance.
+// The shutter time of the hit.
+constexpr float HIT_TIME = 0.3f;
+
+// The instance's placement at a shutter time: the identity at 0, twice the size and moved by one
+// unit along x at 1, linear in between.
+AffineTm placementAt(float time) {
+    float const scale = 1.f + time;
+    return AffineTm(Float4(scale, 0.f, 0.f, time), Float4(0.f, scale, 0.f, 0.f), Float4(0.f, 0.f, scale, 0.f));
+}
+
+// One triangle with one mapping channel, placed by a still or a moving instance.
 class TriangleScene {
 public:
-    TriangleScene()
+    // motionSamples is 0 for a still instance, else at least 2. Every count gives the same
+    // object-to-world transform at HIT_TIME, up to rounding.
+    explicit TriangleScene(int motionSamples = 2)
         : group(*dynamic_cast<GeometryGroup*>(scene.addGeomGroup(1))),
           session(&scene, nullptr, nullptr, nullptr, ICore::AdditionalInfo(), nullptr, nullptr),
           context(ShadingParts::of(&session), 0) {
@@ -38,11 +52,16 @@
         data.normalIndices.staticValue() = IndexTriplet(0, 1, 2);
         data.mapIndexBase = StaticArray<std::int32_t, 3>(0, 1, 2);
         AnimatedType<AffineTm> tm;
-        // Two samples with different transforms make the instance move; a single one would leave
-        // objectToWorldTm no motion to resolve.
-        tm.samples().resize(2, false);
-        tm.sample(0) = AffineTm::IDENTITY;
-        tm.sample(1) = AffineTm(Float4(2.f, 0.f, 0.f, 1.f), Float4(0.f, 2.f, 0.f, 0.f), Float4(0.f, 0.f, 2.f, 0.f));
+        if (motionSamples == 0) {
+            tm.staticValue() = placementAt(HIT_TIME);
+        } else {
+            // Samples with different transforms make the instance move; a single one would leave
+            // objectToWorldTm no motion to resolve.
+            tm.samples().resize(motionSamples, false);
+            for (int k = 0; k < motionSamples; ++k) {
+                tm.sample(k) = placementAt(float(k) / float(motionSamples - 1));
+            }
+        }
         context.primitive = group.addPrimitive(data);
         context.group = &group;
         context.instance = dynamic_cast<SceneInstance*>(group.addInstance(tm, nullptr, nullptr));
@@ -54,7 +73,7 @@
         for (int k = 0; k < 3; ++k) {
             context.hit.mapCoordBase[k] = k;
         }
-        context.time = 0.3f;
+        context.time = HIT_TIME;
     }
 
     // Members are initialised in this order: group refers into scene, session takes the scene's
@@ -81,6 +100,22 @@
 }
 BENCHMARK(objectToWorldAnimated);
 
+void objectToWorldBySamples(benchmark::State& state) {
+    TriangleScene world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.context.objectToWorldTm());
+    }
+}
+BENCHMARK(objectToWorldBySamples)->ArgName("samples")->Arg(0)->Arg(2)->Arg(9);
+
+void worldToObjectBySamples(benchmark::State& state) {
+    TriangleScene world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.context.worldToObjectTm());
+    }
+}
+BENCHMARK(worldToObjectBySamples)->ArgName("samples")->Arg(0)->Arg(2)->Arg(9);
+
 void bumpBase(benchmark::State& state) {
     TriangleScene world;
     for (auto _ : state) {
@@ -88,6 +123,23 @@
     }
 }
 BENCHMARK(bumpBase);
+
+void trianglePointsBySamples(benchmark::State& state) {
+    TriangleScene world(static_cast<int>(state.range(0)));
+    StaticArray<Pos, 3> corners;
+    StaticArray<Pos, 3> mapCoords;
+    // A refused query writes nothing and would be timed as a very fast one.
+    if (!world.context.trianglePoints(0, corners, mapCoords)) {
+        state.SkipWithError("the hit is not a triangle with mapping coordinates");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.context.trianglePoints(0, corners, mapCoords));
+        benchmark::DoNotOptimize(corners);
+        benchmark::DoNotOptimize(mapCoords);
+    }
+}
+BENCHMARK(trianglePointsBySamples)->ArgName("samples")->Arg(0)->Arg(2)->Arg(9);
 
 void colorMapWithContrast(benchmark::State& state) {
     TriangleScene world;
